The keyboard-help mode tests leave some of the mode's rules unchecked. Only the full 5 s Function hold is held by system ticks, so a mode that ended early, or on another long-held key, would pass. The context table pushes a single context in every case, and its "nothing pushed" option is never used. Please cover shorter Function holds, a long hold of Play, a menu stacked over another context, pre-navigation and standby with an empty stack, and Stop in the menu context. Keep every sequence checked today.

The rule these tests exist for is the one in the opening comment: the mode ends when Function is held for 50 ticks, after that press was described. At present `holdFunctionToEnd` is the helper that presses Function, waits for the last line of its description, runs 50 ticks, releases and runs one more tick. It checks that a long enough hold ends the mode. It does not check that a shorter hold leaves the mode running, or that the held key has to be Function.

That matters because the two failures would look harmless here. If the mode ended after 30 ticks instead of 50, `holdFunctionToEnd` would still find `m_done` ready and `g_kbd_help_state` at 0. If any key held for 5 s ended it, the result would be the same. For a user, either fault means that the help disappears while they are still exploring the keys.

The context table has a similar gap. Its field `pushed` carries the comment that null means nothing is pushed, yet all three cases give a context id. Each case also pushes exactly one context, so the menu case cannot tell a mode that reads the top of the stack from one that reads the bottom. With one element, top and bottom are the same thing.

For the holds, I want one helper that takes the key, the number of ticks and the last id of the description. The body of `holdFunctionToEnd` already has the right order: press, wait for the line, tick, release, then the tick that sees the release. I move that sequence into `hold` and let `holdFunctionToEnd` call it with `KBD_BIT_FUNCTION` and 50, so the ending hold and the shorter ones are produced in exactly the same way. The scripted keys have a `hold` of their own, but it does not wait for the description between the press and the ticks, so it does not fit here.

One detail of that extraction needs care. A failed `ASSERT_TRUE` inside `hold` returns only from `hold`, whereas today the same failure leaves `holdFunctionToEnd` at once. Without protection, the caller would go on to wait up to 20 s for `m_done` and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The new test holds Function for 30 ticks, taps Play, and holds Function for 30 ticks again. Two holds of 30 make 60 ticks, which is more than 50, so the test also catches a count that carries over from one hold to the next. It then holds Play for 60 ticks, which is longer than the ending hold but on the wrong key. After that, `g_kbd_help_state` must still be 2. That single read could come too early if the mode were just about to leave, so a further description of Play follows it, and that description can only come from a mode that still runs.

I choose 30 ticks and not 49 on purpose. The tick after the release also reaches the keyboard layer, and whether it could count towards the 50 is a detail of that layer which I would have to check first. A hold of 30 ticks is clearly shorter than 5 s under any reading, so the test pins the rule without pinning an off-by-one convention. The exact sequence read from `spoken()` does the rest: every press is described once, and `KEYBOARD_HELP_EXIT` appears only at the end.

For the contexts, `pushed` becomes a list of ids, bottom first, and an empty list stands for nothing pushed. This is clearer than passing null to `cKbdHelpContextGuard`, whose handling of a null id I would rather not depend on. The guard can be neither copied nor moved, so a `std::vector` cannot grow with it, but a `std::list` can build each guard in place. All the guards push under the owner "test", and a pop with an owner removes that owner's newest element. The order in which the list destroys them therefore makes no difference, and the stack is empty again after each case.

The loop also has to change where it waits for Play. It now waits for the id at `c.heard[2]`, which works only because Play's description in those three cases is a single id. In the standby context Play speaks `T_STANDBY_PLAY` and then `T_PLAY`, so index 2 would name the first of the two. The loop would press Function while the second was still due, and that press would probably cut the description short. So each case lists the keys it taps, each with the last id of its own description. The same list allows a second key in the menu case without another index.

Take the stacked case as an example. `CTXID_NUMEDITOR` is pushed first and `CTXID_MENU_COMMON` second. If the mode described the bottom context, Play would be heard as `BUTTON_PLAY`, `DB_ERROR`, as in the case without a column. The expected sequence has `BUTTON_PLAY`, `T_MENU_PLAY`, so that fault fails the new case, while the present table lets it pass. In the menu case, Stop adds `BUTTON_STOP`, `T_A` between the descriptions of Play and Function.

The two cases with an empty stack cover the other end. With `preNavigation` true, Play must give `T_PRE_PLAY`, and Function must give `DBHELP_ERROR` and `DB_ERROR`, just as it does over the menu. With it false, the standby descriptions must come back. I put that case last, so it also shows that the contexts of the earlier cases were really popped.

I leave out Stop in the standby and pre-navigation contexts. Its cells there are deliberately odd, one with trailing control characters and one empty, and how they are read belongs to tests of the description itself and not of the mode. The three present cases keep their sequences, the menu one with Stop inserted. Beyond the standard headers `<list>` and `<vector>`, nothing new is needed, and the opening comment gains the rule about other holds.

@@ -1,12 +1,15 @@
 // The keyboard-help mode run as the main cycle runs it: on the main thread's stand-in, with
 // keys pressed through the keyboard layer and what was heard read back from the transcript.
-// It ends when Function is held for 50 ticks (5 s), after that press itself was described.
+// It ends when Function is held for 50 ticks (5 s), after that press itself was described;
+// a shorter hold of Function, or a hold of another key, is described like any press.
 #include "app/kbdhelp/tests/kbdhelp_fixture.h"
 
 #include "testsupport/cTranscriptReader.h"
 
 #include <chrono>
 #include <future>
+#include <list>
+#include <vector>
 
 using namespace kbdhelp_test;
 
@@ -50,15 +53,22 @@
     ASSERT_TRUE(m_reader.waitForLine(lastId + " ")) << lastId;
   }
 
+  // Presses `word`, waits for the line that ends its description, then holds it for `count`
+  // ticks and releases it.
+  void hold(uint16_t word, int count, const std::string& lastId)
+  {
+    m_keys.press(word);
+    ASSERT_TRUE(m_reader.waitForLine(lastId + " ")) << lastId;
+    m_keys.ticks(count);
+    m_keys.release();
+    // The tick that sees the release ends the hold, as the running system tick would.
+    m_keys.ticks(1);
+  }
+
   // Holds Function for 5 s: it is described, then the mode ends.
   void holdFunctionToEnd(const std::string& lastId)
   {
-    m_keys.press(KBD_BIT_FUNCTION);
-    ASSERT_TRUE(m_reader.waitForLine(lastId + " ")) << lastId;
-    m_keys.ticks(50);
-    m_keys.release();
-    // The tick that sees the release ends the hold, as the running system tick would.
-    m_keys.ticks(1);
+    ASSERT_NO_FATAL_FAILURE(hold(KBD_BIT_FUNCTION, 50, lastId));
     ASSERT_EQ(m_done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(g_kbd_help_state.load(), 0);
   }
@@ -81,6 +91,25 @@
                            "KEYBOARD_HELP_EXIT"}));
 }
 
+TEST_F(KbdHelpMode, ShorterHoldsAndOtherKeysHeldDoNotEndIt)
+{
+  start(false);
+  // The two Function holds are longer than 5 s only when added up.
+  hold(KBD_BIT_FUNCTION, 30, "MSGID_T_STANDBY_FUNCTION");
+  describe(KBD_BIT_PLAY, "MSGID_T_PLAY");
+  hold(KBD_BIT_FUNCTION, 30, "MSGID_T_STANDBY_FUNCTION");
+  hold(KBD_BIT_PLAY, 60, "MSGID_T_PLAY");
+  EXPECT_EQ(g_kbd_help_state.load(), 2);
+  describe(KBD_BIT_PLAY, "MSGID_T_PLAY");
+  holdFunctionToEnd("MSGID_T_STANDBY_FUNCTION");
+
+  EXPECT_EQ(spoken(), (Ids{"KEYBOARD_HELP_ENTER", "BUTTON_FUNCTION", "T_STANDBY_FUNCTION",
+                           "BUTTON_PLAY", "T_STANDBY_PLAY", "T_PLAY", "BUTTON_FUNCTION",
+                           "T_STANDBY_FUNCTION", "BUTTON_PLAY", "T_STANDBY_PLAY", "T_PLAY",
+                           "BUTTON_PLAY", "T_STANDBY_PLAY", "T_PLAY", "BUTTON_FUNCTION",
+                           "T_STANDBY_FUNCTION", "KEYBOARD_HELP_EXIT"}));
+}
+
 TEST_F(KbdHelpMode, CombinationsForwardAndBackwardSayNothing)
 {
   start(false);
@@ -95,27 +124,50 @@
 
 TEST_F(KbdHelpMode, KeysAreDescribedForTheTopContextOrPreNavigation)
 {
+  struct Key {
+    uint16_t word;
+    const char* lastId;  // the id that ends its description
+  };
   const struct {
     const char* name;
     bool preNavigation;
-    const char* pushed;  // null: nothing pushed
+    std::vector<const char*> pushed;  // bottom first; empty: nothing pushed
+    std::vector<Key> keys;            // tapped before Function ends the mode
     Ids heard;
   } cases[] = {
-      {"menu on top", false, "CTXID_MENU_COMMON",
+      {"menu on top", false, {"CTXID_MENU_COMMON"},
+       {{KBD_BIT_PLAY, "T_MENU_PLAY"}, {KBD_BIT_STOP, "T_A"}},
+       {"KEYBOARD_HELP_ENTER", "BUTTON_PLAY", "T_MENU_PLAY", "BUTTON_STOP", "T_A",
+        "BUTTON_FUNCTION", "T_A", "", "T_B", "KEYBOARD_HELP_EXIT"}},
+      {"menu over an editor", false, {"CTXID_NUMEDITOR", "CTXID_MENU_COMMON"},
+       {{KBD_BIT_PLAY, "T_MENU_PLAY"}},
        {"KEYBOARD_HELP_ENTER", "BUTTON_PLAY", "T_MENU_PLAY", "BUTTON_FUNCTION", "T_A", "", "T_B",
         "KEYBOARD_HELP_EXIT"}},
-      {"pre-navigation over the menu", true, "CTXID_MENU_COMMON",
+      {"pre-navigation over the menu", true, {"CTXID_MENU_COMMON"},
+       {{KBD_BIT_PLAY, "T_PRE_PLAY"}},
        {"KEYBOARD_HELP_ENTER", "BUTTON_PLAY", "T_PRE_PLAY", "BUTTON_FUNCTION", "DBHELP_ERROR",
         "DB_ERROR", "KEYBOARD_HELP_EXIT"}},
-      {"context without a column", false, "CTXID_NUMEDITOR",
+      {"pre-navigation with nothing pushed", true, {},
+       {{KBD_BIT_PLAY, "T_PRE_PLAY"}},
+       {"KEYBOARD_HELP_ENTER", "BUTTON_PLAY", "T_PRE_PLAY", "BUTTON_FUNCTION", "DBHELP_ERROR",
+        "DB_ERROR", "KEYBOARD_HELP_EXIT"}},
+      {"context without a column", false, {"CTXID_NUMEDITOR"},
+       {{KBD_BIT_PLAY, "DB_ERROR"}},
        {"KEYBOARD_HELP_ENTER", "BUTTON_PLAY", "DB_ERROR", "BUTTON_FUNCTION", "DB_ERROR",
         "KEYBOARD_HELP_EXIT"}},
+      // Last, so that it also shows that the contexts above were popped.
+      {"standby with nothing pushed", false, {},
+       {{KBD_BIT_PLAY, "T_PLAY"}},
+       {"KEYBOARD_HELP_ENTER", "BUTTON_PLAY", "T_STANDBY_PLAY", "T_PLAY", "BUTTON_FUNCTION",
+        "T_STANDBY_FUNCTION", "KEYBOARD_HELP_EXIT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const cKbdHelpContextGuard context(c.pushed, "test");
+    // The guards can be neither copied nor moved; a list builds them in place.
+    std::list<cKbdHelpContextGuard> contexts;
+    for (const char* id : c.pushed) contexts.emplace_back(id, "test");
     start(c.preNavigation);
-    describe(KBD_BIT_PLAY, "MSGID_" + c.heard[2]);
+    for (const Key& key : c.keys) describe(key.word, std::string("MSGID_") + key.lastId);
     holdFunctionToEnd("MSGID_" + c.heard[c.heard.size() - 2]);
     EXPECT_EQ(spoken(), c.heard);
   }
